The command sequences behind the numbered effects are written out by hand in more than one place. `CompileEffect` and `CompileV` each spell out the same shake command, and the layer-clearing loop appears twice in `Dispatch`. The movie and return-to-title sequences are also bare runs of opcode and operand writes. Anyone adding an effect or checking one against the stream format has to read control flow to recover plain data. Describe these fixed sequences as data in one place, with both effect numberings side by side. The compiled output must stay identical for every script.

The two numbered-effect handlers are mostly data written as control flow. `CompileEffect` reads a number and then runs a switch whose cases call the `flash` and `shake` lambdas or write opcode 77 with a byte. `CompileV` does the same job for its own numbering, but it cannot reach those lambdas, so it writes the shake command again with raw `WriteOp` and `Put16` calls.

The repetition matters because these bytes are a stored format. The shake command is opcode 80 followed by four 16-bit values, the last two being 80 and 400. Those constants live once in the `shake` lambda and once in the 20/21 case of `CompileV`. If someone corrects one copy and misses the other, effect 91 and V 20 stop matching, and nothing in the code would point that out.

`Dispatch` has the same habit on a smaller scale. The loop that writes opcode 76 with a layer number exists once for `CgFullMidClear` and `CgBg`, and again for `CgMidClearAll`. `Movie` and `ReturnTitle` write constant operands through separate put calls, so the width of each operand is only visible in the name of the function being called.

I want one description of a command whose operands the compiler supplies itself: an opcode, the width of its values, how many there are, and the values. `FixedCommand` holds exactly that. Each fixed command I need has operands of a single width, so one width per command is enough, and I do not need a width beside every value.

On top of that, an `EffectRow` maps an effect number to one or two fixed commands. Two tables, `kEffectRows` and `kVRows`, sit next to each other, so the two numberings can be compared directly. `Flash`, `Shake` and `PlainEffect` are small constexpr functions that build the commands, which leaves the shake constants and the flash colour values in one place each.

The awkward part is writing the commands. The natural home would be a new private member of `ScriptCompiler`, but that needs a header change, and I want this contained in the implementation. The put functions are private, so a free function cannot name them. A member function can, however, and it may pass pointers to them. `FixedWriter` therefore carries the compiler and four member pointers, and it chooses the put function from the command's width.

This means `Dispatch`, `CompileEffect` and `CompileV` each construct a `FixedWriter` with the same arguments. I accept that small repetition, because what is repeated is only a list of function names, which the compiler checks, and no longer format values. The alternative of passing lambdas would repeat the choice of width in all three functions.

I also consider taking the widths from the opcode table through `FindOpcode`, since that table describes operand layouts. I decide against it. It would tie these writes to a lookup that can return null, and the tables here would no longer show the full shape of what is stored. Splitting the values into bytes and using only `Put8` is no better, because it would copy the byte order into this code.

Effect 90 is a good example to trace. Today it calls `flash(200)`, which writes opcode 78 and the 32-bit values 0, 0, 0, 220, 220, 220 and 200, and then it writes opcode 77 with the byte 23. With the table, the row for 90 holds `Flash(200)` and `PlainEffect(23)`. The writer emits opcode 78, puts the same seven values with `Put32`, and then emits opcode 77 and 23 with `Put8`.

Numbers without a row need the same care. `Effect` with 300 currently reaches the default case and writes opcode 77 with 300 cut to its low byte, which is 44. `FindEffect` returns a row built by `PlainEffect(number)` when nothing matches, and `PlainEffect` applies the same `0xFF` mask, so the stored byte is still 44. `CompileV` has the same default today, so both tables can share this fallback.

Effects 94 and 95 do not fit the table. They write opcode 81 and then add a picture name with `AddText`, which yields an index that depends on the texts already stored and can fail when the text table is full. I keep them as an explicit branch ahead of the lookup, with the same names and the same fatal result. Giving `FixedCommand` a text operand for these two alone would complicate every other row.

The movie expansion has a similar break in the middle, because the text index belongs to opcode 111 and comes from the script. I split it into `kMovieOpening`, which holds 14 and 111 with its five 16-bit zeros, and `kMovieClosing`, which holds 183 and 115. The `WriteOperand(Operand::Text)` call stays between them with its early return, so a failure there still stops before 183 is written.

Order matters beyond the raw bytes, because `WriteOp` also makes a line-map entry. The writer therefore sends each opcode through `WriteOp` and each value through the ordinary put functions. In both effect handlers `ReadNumber` still runs before any opcode is written, as it does now, so an operand on a later line than its keyword should give the same entry as before.

A test should compile one script line for each number in the two tables and compare the plain stream with literal bytes, not with values taken from the tables. It should include 94 and 95, and an unlisted number above 255 for both keywords. The movie, return-to-title and three layer-clearing keywords deserve the same check. Comparing the line map for a two-command effect such as 90 would also pin down that both opcodes still go through `WriteOp`.

@@ -1,4 +1,6 @@
 // Keyword handlers of both command sets and the four forms of message lines.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "script/CompileDiagnostics.h"
@@ -21,12 +23,93 @@
   return -1;
 }
 
+// A command whose operands the compiler supplies itself. All its values are stored in one width.
+struct FixedCommand {
+  std::uint8_t opcode = 0;
+  int width = 1;  // bytes per value: 1, 2 or 4
+  int count = 0;
+  std::int32_t values[7] = {};
+};
+
+constexpr FixedCommand ClearLayer(std::int32_t layer) { return {76, 1, 1, {layer}}; }
+
+// The number is cut to one byte: 300 becomes 44.
+constexpr FixedCommand PlainEffect(std::int32_t number) { return {77, 1, 1, {number & 0xFF}}; }
+
+constexpr FixedCommand Flash(std::int32_t duration) {
+  return {78, 4, 7, {0, 0, 0, 220, 220, 220, duration}};
+}
+
+constexpr FixedCommand Shake(std::int32_t first, std::int32_t second) {
+  return {80, 2, 4, {first, second, 80, 400}};
+}
+
+// The text index of opcode 111 follows the opening, so 111 must stay its last command.
+constexpr FixedCommand kMovieOpening[] = {{14}, {111, 2, 5, {0, 0, 0, 0, 0}}};
+constexpr FixedCommand kMovieClosing[] = {{183}, {115}};
+constexpr FixedCommand kReturnTitle = {240, 4, 2, {1, 0}};
+
+// What one effect number of the script expands to.
+struct EffectRow {
+  std::int32_t number = 0;
+  std::uint8_t commandCount = 0;
+  FixedCommand commandList[2] = {};
+  std::span<const FixedCommand> Commands() const { return {commandList, commandCount}; }
+};
+
+// Numbers of CompileEffect; 94 and 95 are missing because they also store a text.
+constexpr EffectRow kEffectRows[] = {
+    {90, 2, {Flash(200), PlainEffect(23)}},
+    {91, 1, {Shake(0, 30)}},
+    {92, 1, {Shake(30, 0)}},
+    {93, 2, {Flash(10), PlainEffect(21)}},
+};
+
+// Numbers of CompileV.
+constexpr EffectRow kVRows[] = {
+    {15, 2, {FixedCommand{79, 2, 1, {32}}, PlainEffect(23)}},
+    {19, 1, {PlainEffect(21)}},
+    {20, 1, {Shake(0, 30)}},
+    {21, 1, {Shake(30, 0)}},
+};
+
+// A number without a row goes straight into the operand of opcode 77.
+EffectRow FindEffect(std::span<const EffectRow> rows, std::int32_t number) {
+  for (const EffectRow& row : rows) {
+    if (row.number == number) return row;
+  }
+  return {number, 1, {PlainEffect(number)}};
+}
+
+// Writes fixed commands through the compiler's own writers. Those are private, so the member
+// function that needs a FixedWriter passes pointers to them.
+struct FixedWriter {
+  ScriptCompiler& compiler;
+  void (ScriptCompiler::*writeOp)(std::uint8_t);
+  void (ScriptCompiler::*put8)(std::uint32_t);
+  void (ScriptCompiler::*put16)(std::uint32_t);
+  void (ScriptCompiler::*put32)(std::uint32_t);
+
+  void Write(const FixedCommand& command) const {
+    (compiler.*writeOp)(command.opcode);
+    const auto put = command.width == 1 ? put8 : command.width == 2 ? put16 : put32;
+    for (int i = 0; i < command.count; ++i) {
+      (compiler.*put)(static_cast<std::uint32_t>(command.values[i]));
+    }
+  }
+  void Write(std::span<const FixedCommand> commands) const {
+    for (const FixedCommand& command : commands) Write(command);
+  }
+};
+
 }  // namespace
 
 // Each case takes its keyword's operands from the token stream and writes bytes as it goes. A
 // token left untaken would be met by whatever reads next, so operands that are not stored must be
 // taken as well.
 ScriptCompiler::Step ScriptCompiler::Dispatch(const KeywordInfo& k, const ScriptToken& token) {
+  const FixedWriter writer{*this, &ScriptCompiler::WriteOp, &ScriptCompiler::Put8,
+                           &ScriptCompiler::Put16, &ScriptCompiler::Put32};
   switch (k.handler) {
     case Handler::Simple:
       return CompileSimple(k.opcode);
@@ -85,18 +168,12 @@
       // One keyword expands into a run of opcode 76 commands, one per layer from 0, followed by
       // opcode 70 with the picture. CgBg covers layers 0 to 4, the other keyword 0 to 9.
       int layers = k.handler == Handler::CgBg ? 5 : 10;
-      for (int layer = 0; layer < layers; ++layer) {
-        WriteOp(76);
-        Put8(static_cast<std::uint32_t>(layer));
-      }
+      for (int layer = 0; layer < layers; ++layer) writer.Write(ClearLayer(layer));
       WriteOp(70);
       return WriteOperand(Operand::Picture);
     }
     case Handler::CgMidClearAll:
-      for (int layer = 0; layer < 10; ++layer) {
-        WriteOp(76);
-        Put8(static_cast<std::uint32_t>(layer));
-      }
+      for (int layer = 0; layer < 10; ++layer) writer.Write(ClearLayer(layer));
       return Step::Done;
     case Handler::ColorModeFixed:
       WriteOp(87);
@@ -117,12 +194,9 @@
     case Handler::Movie:
       // Expands to opcodes 14, 111, 183 and 115. The ten zero bytes and the text index belong to
       // 111, so they must stay between it and 183.
-      WriteOp(14);
-      WriteOp(111);
-      for (int i = 0; i < 5; ++i) Put16(0);
+      writer.Write(kMovieOpening);
       if (Step s = WriteOperand(Operand::Text); s != Step::Done) return s;
-      WriteOp(183);
-      WriteOp(115);
+      writer.Write(kMovieClosing);
       return Step::Done;
     case Handler::CgMidExt: {
       // Source order: picture, layer, x, y; stored: layer, x, y, picture.
@@ -154,9 +228,7 @@
     case Handler::V:
       return CompileV();
     case Handler::ReturnTitle:
-      WriteOp(240);
-      Put32(1);
-      Put32(0);
+      writer.Write(kReturnTitle);
       return Step::Done;
     case Handler::Wait:
       WriteOp(100);
@@ -294,82 +366,30 @@
 
 ScriptCompiler::Step ScriptCompiler::CompileEffect() {
   std::int32_t n = ReadNumber();
-  // Writes opcode 78 with seven 32-bit values, of which only the last varies: flash(200) gives 0,
-  // 0, 0, 220, 220, 220, 200.
-  auto flash = [this](std::int32_t duration) {
-    static const std::int32_t kRgb[] = {0, 0, 0, 220, 220, 220};
-    WriteOp(78);
-    for (std::int32_t v : kRgb) Put32(static_cast<std::uint32_t>(v));
-    Put32(static_cast<std::uint32_t>(duration));
-  };
-  auto shake = [this](int a, int b) {
-    WriteOp(80);
-    Put16(static_cast<std::uint32_t>(a));
-    Put16(static_cast<std::uint32_t>(b));
-    Put16(80);
-    Put16(400);
-  };
-  switch (n) {
-    case 90:
-      flash(200);
-      WriteOp(77);
-      Put8(23);
-      return Step::Done;
-    case 91:
-      shake(0, 30);
-      return Step::Done;
-    case 92:
-      shake(30, 0);
-      return Step::Done;
-    case 93:
-      flash(10);
-      WriteOp(77);
-      Put8(21);
-      return Step::Done;
-    // Both use opcode 81 and differ only in the name, which is added as a picture, just as an
-    // Operand::Picture would be.
-    case 94:
-    case 95:
-      WriteOp(81);
-      return AddText(ByteString(n == 94 ? "pef_clo" : "pef_cir"), true)
-                 ? Step::Done
-                 : Fatal("more than 49,999 texts");
-    // Other numbers go straight into the operand of opcode 77, cut to one byte: 300 becomes 44.
-    default:
-      WriteOp(77);
-      Put8(static_cast<std::uint32_t>(n) & 0xFF);
-      return Step::Done;
-  }
+  // Both use opcode 81 and differ only in the name, which is added as a picture, just as an
+  // Operand::Picture would be.
+  if (n == 94 || n == 95) {
+    WriteOp(81);
+    return AddText(ByteString(n == 94 ? "pef_clo" : "pef_cir"), true)
+               ? Step::Done
+               : Fatal("more than 49,999 texts");
+  }
+  const FixedWriter writer{*this, &ScriptCompiler::WriteOp, &ScriptCompiler::Put8,
+                           &ScriptCompiler::Put16, &ScriptCompiler::Put32};
+  const EffectRow row = FindEffect(kEffectRows, n);
+  writer.Write(row.Commands());
+  return Step::Done;
 }
 
 // Has its own numbering, separate from CompileEffect: 20 and 21 here write the same bytes as
 // effects 91 and 92, and 19 writes opcode 77 with 21.
 ScriptCompiler::Step ScriptCompiler::CompileV() {
   std::int32_t n = ReadNumber();
-  switch (n) {
-    case 15:
-      WriteOp(79);
-      Put16(32);
-      WriteOp(77);
-      Put8(23);
-      return Step::Done;
-    case 19:
-      WriteOp(77);
-      Put8(21);
-      return Step::Done;
-    case 20:
-    case 21:
-      WriteOp(80);
-      Put16(n == 20 ? 0 : 30);
-      Put16(n == 20 ? 30 : 0);
-      Put16(80);
-      Put16(400);
-      return Step::Done;
-    default:
-      WriteOp(77);
-      Put8(static_cast<std::uint32_t>(n) & 0xFF);
-      return Step::Done;
-  }
+  const FixedWriter writer{*this, &ScriptCompiler::WriteOp, &ScriptCompiler::Put8,
+                           &ScriptCompiler::Put16, &ScriptCompiler::Put32};
+  const EffectRow row = FindEffect(kVRows, n);
+  writer.Write(row.Commands());
+  return Step::Done;
 }
 
 ScriptCompiler::Step ScriptCompiler::CompileFlagArith(const KeywordInfo& k) {
